The re-entrancy coverage for CommandHistory stops short of its contract. The history promises to throw std::logic_error from execute, add, undo, redo, clear and setLimit while one of its commands is running. The present test tries five of these calls, leaves out redo, and makes them only from inside a command's execute. Cover all six calls while a command is executed, undone and redone, and make a failure show which call was let through. Also check that a redo that failed can be repeated successfully, so that a history left stuck in its refusing state is noticed.

The test RefusesToRunWhileOneOfItsCommandsRuns executes A, then executes a nested command B whose onExecute script calls back into the history. The script tries execute, add, undo, clear and setLimit, counts those that throw std::logic_error, and expects the count to be 5. The contract of CommandHistory names six operations, and redo is the missing one.

The second gap is the moment at which the calls are made. Only onExecute is scripted, so the refusal is pinned for a running execute and not for a running undo or redo. The contract speaks of any command that is running. An undo or redo that went ahead without marking the history as busy would pass this test. That mistake would matter, because a nested clear or setLimit could then alter the lists of commands while the outer operation is still working on them.

Adding a redo call to the present script would not be enough. At that point the history holds only A on the undo side and has nothing to redo. CommandHistory also throws std::logic_error from redo when there is nothing to redo, so the nested call would be counted as refused even if the check for a running command were missing. The redo side needs an entry before the nested command starts.

I therefore set up the execute case with A and B executed and B undone, and use C as the nested command. While C executes, A can be undone and B can be redone, so neither call can fail for want of an entry. After C has been recorded, the state is "2|C|0|", because a new command drops what could have been redone. The log reads "+A +B -B +C", which shows that none of the nested calls ran a command.

The six attempts are needed from three kinds of script, so they belong in the fixture next to takeChanges. I write a helper, refusedChanges, that makes each call and catches only std::logic_error, as the local lambda does today. Any other exception still escapes and fails the test. Keeping the lambda local would mean repeating it in a second test, and the two lists of operations could drift apart.

The helper returns the names of the refused operations instead of a number. With a count, a history that lets add through reports 4 where 5 is expected, and the reader has to find out which call it was. With names, the same fault gives "execute undo redo clear setLimit" against "execute add undo redo clear setLimit", so the missing word identifies the call. EventLog already joins words with spaces and hands the text over with take, so a local EventLog does this without new machinery. The expected text goes into one constant, kEveryChange, because three checks compare against it.

Undo and redo can share one test, since the same nested command goes through both. I execute A, B and C and undo C, which leaves B as the next command to undo, with A below it and C on the redo side. B's onUndo and onRedo get the same script. Undoing B must report all six names and give "1|A|2|B". Redoing it must report all six again and give "2|B|1|C". Between the two steps I empty the recorded text, because otherwise a redo script that never ran would pass on the result left by the undo.

The log is emptied before the nested steps and must read "-B ^B" at the end. That matters for the helper's own execute call, which uses a command named X. If the history accepted it, "+X" would appear in the log as well as "execute" being absent from the refused names. The state checks cover the calls that write nothing to the log: an accepted clear, or an accepted limit of 1, would probably leave different counts behind.

The other side of the refusal is that it must end when the command ends, also when the command throws. AFailingRedoLeavesTheHistoryAsItWas stops once it has seen the state "0||1|A" and no change signal. Both checks would hold even if the history went on refusing every later change. I clear the onRedo script and redo A once more, which must succeed and give "1|A|0|". A history still marked as running would throw std::logic_error from that second redo and fail the test.

All of this follows from behaviour that CommandHistory already documents, so I expect the checks to pass without any change to the class. I do not add checks on what the query functions answer while a command is running, because the contract only speaks of calls that change the history. The opening comment also needs a small update: it should mention the new helper and say that nested calls are covered during execute, undo and redo. No new include is needed, since EventLog, std::string, std::exchange and std::logic_error are already in use.

@@ -5,7 +5,8 @@
  * renders counts and descriptions and checks that canUndo and canRedo agree with the counts.
  * takeChanges reads and resets the counter fed by the connected change signal. Cases cover undo
  * and redo, recording without running, null commands, failures in each step, commands that cannot
- * be redone, limits, clearing and re-entrant calls.
+ * be redone, limits, clearing and re-entrant calls during execute, undo and redo, for which
+ * refusedChanges names the operations that the history refuses.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
   // std::exchange returns the count and sets it to zero, so each assertion counts only the signals
   // emitted since the previous takeChanges.
   int takeChanges() { return std::exchange(changes, 0); }
+  // Tries every operation that changes the history and names those that throw std::logic_error, in
+  // the order of kEveryChange. Any other exception escapes and fails the test.
+  std::string refusedChanges() {
+    EventLog refused;
+    const auto attempt = [&](const char* name, auto operation) {
+      try {
+        operation();
+      } catch (const std::logic_error&) {
+        refused.add(name);
+      }
+    };
+    attempt("execute", [&] { history.execute(make("X")); });
+    attempt("add", [&] { history.add(make("X")); });
+    attempt("undo", [&] { history.undo(); });
+    attempt("redo", [&] { history.redo(); });
+    attempt("clear", [&] { history.clear(); });
+    attempt("setLimit", [&] { history.setLimit(1); });
+    return refused.take();
+  }
+  static constexpr const char* kEveryChange = "execute add undo redo clear setLimit";
 
   EventLog log;
   CommandHistory history;
@@ -162,6 +183,10 @@
   EXPECT_THROW(history.redo(), std::runtime_error);
   EXPECT_EQ(state(), "0||1|A");
   EXPECT_EQ(takeChanges(), 0);
+  // The failed attempt must not leave the history refusing calls, so A can still be redone.
+  a->onRedo = nullptr;
+  history.redo();
+  EXPECT_EQ(state(), "1|A|0|");
 }
 
 TEST_F(CommandHistoryTest, ACommandThatCannotBeRedoneIsForgottenWithAllThatFollowed) {
@@ -235,29 +260,35 @@
 
 TEST_F(CommandHistoryTest, RefusesToRunWhileOneOfItsCommandsRuns) {
   execute("A");
-  const auto nested = make("B");
-  int refused = 0;
-  // Counts only operations that throw logic_error; any other exception escapes and fails the test.
-  const auto expectRefused = [&](auto operation) {
-    try {
-      operation();
-    } catch (const std::logic_error&) {
-      ++refused;
-    }
-  };
-  // Each call is made while the history is inside nested's execute. All five must be refused, and
-  // afterwards the history holds only A and B.
-  nested->onExecute = [&] {
-    expectRefused([&] { history.execute(make("C")); });
-    expectRefused([&] { history.add(make("C")); });
-    expectRefused([&] { history.undo(); });
-    expectRefused([&] { history.clear(); });
-    expectRefused([&] { history.setLimit(1); });
-  };
+  execute("B");
+  history.undo();
+  // A can be undone and B redone while nested executes, so those two calls are not refused merely
+  // because there is nothing to act on. Afterwards the history holds only A and C.
+  const auto nested = make("C");
+  std::string refused;
+  nested->onExecute = [&] { refused = refusedChanges(); };
   history.execute(nested);
-  EXPECT_EQ(refused, 5);
-  EXPECT_EQ(state(), "2|B|0|");
-  EXPECT_EQ(log.take(), "+A +B");
+  EXPECT_EQ(refused, kEveryChange);
+  EXPECT_EQ(state(), "2|C|0|");
+  EXPECT_EQ(log.take(), "+A +B -B +C");
+}
+
+TEST_F(CommandHistoryTest, RefusesToRunWhileOneOfItsCommandsIsUndoneOrRedone) {
+  execute("A");
+  const auto nested = execute("B");
+  execute("C");
+  history.undo();
+  log.take();
+  // A stays on the undo side and C on the redo side during both steps.
+  std::string refused;
+  nested->onUndo = nested->onRedo = [&] { refused = refusedChanges(); };
+  history.undo();
+  EXPECT_EQ(std::exchange(refused, {}), kEveryChange);
+  EXPECT_EQ(state(), "1|A|2|B");
+  history.redo();
+  EXPECT_EQ(refused, kEveryChange);
+  EXPECT_EQ(state(), "2|B|1|C");
+  EXPECT_EQ(log.take(), "-B ^B");
 }
 
 TEST_F(CommandHistoryTest, RunsAgainAfterAFailure) {
